RegisterFileType writes a type's MIME package, icon and desktop entry one after another and stops at the first failure. If a later file cannot be written, the earlier ones stay behind, so the desktop is left with half a registration and m_bFileTypesChanged is raised although the result is FALSE. A type's files should change together. When one cannot be written, or an existing one cannot be preserved, the call should return FALSE and put the previous files back. The flag should be raised only if a file really ends up changed. Successful and repeated registrations should behave as they do today.

RegisterFileType builds three texts and passes each one to WriteIfChanged, joined with &&. WriteIfChanged is careful about a single file: it skips an equal one, writes the content to a ".tmp" sibling, flushes it, and renames it over the target. What is missing is any care for the three files as a group. Each call has already renamed its file into place before the next call finds out whether its own folder can be created at all.

That matters because the three files refer to one another. The MIME package declares the type and names the icon, the icon file supplies the picture, and the desktop entry ties the type to the program. A package without its desktop entry makes the desktop recognise a page file and then offer no program from this registration to open it. An old desktop entry next to a new package is no better, because the two may then describe different states of the program.

The comment above the chain admits the second half of the problem: m_bFileTypesChanged can be raised although the result is FALSE. The flag is probably what start-up uses to decide whether the desktop's databases need refreshing, so today a failed registration can announce a change that is only partly there. If failure takes everything back, the flag can simply mean that some file differs from what it was before the call.

Take the ProgID Zarn.Page with the extension .pgs on a fresh data folder, where "applications" happens to be a plain file. Under the present lines, mime/packages/Zarn.Page.xml is written, the icon is written, and then create_directories fails for the desktop entry. The method returns FALSE, bChanged is true, and the package and the icon stay on disk. With the new lines, the third Prepare fails before any rename, so none of the three targets exists afterwards, bChanged stays false and the result is FALSE.

The simplest alternative is to keep WriteIfChanged and delete the earlier files when a later one fails. That is wrong when a registration already exists: deleting the package would destroy a working older version instead of returning to it. Keeping the old text in memory and writing it back is also weak, because a full disk is one of the likely reasons for the failure, and the write that should repair things would then fail as well.

So I split the work into two phases. The first phase does everything that needs space or read access, and it does it beside the targets: the new content goes into the ".tmp" sibling, as now, and a copy of the existing file goes into an ".undo" sibling. The second phase only renames, and undoing it only renames or removes. Most causes of failure, such as a missing permission, a blocked folder or a full disk, therefore show up while every target is still untouched.

I want a small class for this, StagedFile, rather than more bool parameters on a free function. Each file has to remember whether its siblings may exist and whether its target has been replaced, and the destructor can then clean up on every exit path. This also removes the explicit removals of the temporary file from the error branches, since a stream that fails to flush only has to return false. ReplaceTogether runs the phases over a std::span, so the order of the files stays visible in RegisterFileType.

An equal file must stay out of it altogether. Prepare returns true before it creates any sibling when the content matches, so m_bTemp stays false and Replace returns true without work. Repeating a registration therefore leaves all three files alone and does not raise the flag, just as it does now. If only the description changes, the package and the desktop entry are replaced and the icon is not touched.

A second example shows the effect on an existing registration. Suppose the description changes and the path of the desktop entry, Zarn.Page.desktop, is occupied by a directory. The present lines replace the package, find the icon equal, write the temporary desktop file and then fail to rename it, so the new package stays with the flag raised. With the new lines, copy_file refuses the directory during Prepare, the siblings are removed, and the package still holds the old description.

The rename in the second phase can still fail, for instance when permissions change between the two phases. Then ReplaceTogether stops at that file and calls Restore on each one. Restore renames the ".undo" copy over a target that had an old file, removes a target that had none, and does nothing for a file that was never replaced. If Restore itself fails, m_bReplaced stays true, so the flag is raised and the caller learns that something on disk did change.

There is one deliberate cost. Today an existing file that cannot be opened for reading is simply replaced, because the comparison is skipped when the stream does not open. With the new lines its copy cannot be made, so the registration fails. I accept this because replacing a file that cannot be brought back would break the promise for the whole group, and these are files that the program itself normally writes as the same user.

The promise also has limits that the code should not overstate. The three renames are separate file-system operations, so a process killed between them can still leave a mixture; only failures that the program gets to see are undone. Folders made by create_directories stay even when the registration fails, as they do now, and an empty folder registers nothing. Restoring brings back the old content through a copy, so a target that was a symbolic link becomes a plain file, but a successful replacement does that already.

The names of the siblings deserve a thought, because the desktop's tools scan these folders. The ".undo" ending comes after the real extension, as ".tmp" already does, so a copy of the package does not end in .xml and a copy of the desktop entry does not end in .desktop. A leftover from an interrupted run should therefore not be taken for a second registration, and overwrite_existing lets the next run that replaces this file reuse the name.

Tests should point XDG_DATA_HOME at a temporary folder. One should block "applications" with a plain file and expect FALSE, no package, no icon and an unset flag. Another should register once, put a directory in place of the desktop entry, register again with a different description, and expect the first package's bytes unchanged. A successful registration should leave no ".tmp" or ".undo" file behind, and a repeated one should return TRUE without raising a flag that the test has cleared.

@@ -1,4 +1,5 @@
-// File-type registration (see FileTypes.h).
+// File-type registration (see FileTypes.h). The files of a type are changed together: when one
+// cannot be written, the others are put back.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/FileTypes.h"
 #include "app/ZarnApp.h"
@@ -57,49 +60,128 @@
     return text;
 }
 
-// Writes the file when its content differs; true when the file holds the content afterwards.
-// *pChanged is set when it was written.
-bool WriteIfChanged(const fs::path& path, const std::string& content, bool* pChanged) {
+// One file of a registration, changed in two steps so that several files can change together.
+// Prepare writes beside the target: the new content into one sibling file, a copy of the old
+// file into another. Replace and Restore then only rename or remove.
+class StagedFile {
+public:
+    StagedFile(fs::path path, std::string content)
+        : m_path(std::move(path)),
+          m_temp(m_path.string() + ".tmp"),
+          m_undo(m_path.string() + ".undo"),
+          m_content(std::move(content)) {}
+    StagedFile(const StagedFile&) = delete;
+    // Removes the sibling files that are left.
+    ~StagedFile() {
+        std::error_code ec;
+        if (m_bTemp)
+            fs::remove(m_temp, ec);
+        if (m_bUndo)
+            fs::remove(m_undo, ec);
+    }
+
+    bool Prepare();
+    bool Replace();
+    void Restore();
+    bool IsReplaced() const { return m_bReplaced; }
+
+private:
+    const fs::path m_path;
+    const fs::path m_temp;
+    const fs::path m_undo;
+    const std::string m_content;
+    bool m_bTemp = false;      // m_temp may exist
+    bool m_bUndo = false;      // m_undo may exist
+    bool m_bReplaced = false;  // the target was replaced and not restored
+};
+
+// Leaves the target untouched; false when one of the sibling files cannot be written.
+bool StagedFile::Prepare() {
     {
-        // An equal file is left untouched and *pChanged stays as it was, so repeating a
-        // registration reports no change. The block closes the stream before the file is replaced.
-        std::ifstream in(path, std::ios::binary);
+        // An equal file gets no siblings and Replace leaves it alone, so repeating a
+        // registration reports no change. The block closes the stream before anything is written.
+        std::ifstream in(m_path, std::ios::binary);
         if (in) {
             std::ostringstream old;
             old << in.rdbuf();
-            if (old.str() == content)
+            if (old.str() == m_content)
                 return true;
         }
     }
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(m_path.parent_path(), ec);
     if (ec)
         return false;
-    // The content goes to a sibling file that is then renamed over the target, so a failed write
+    // The content goes to a sibling file that Replace renames over the target, so a failed write
     // leaves the old file whole. Using the same folder lets the rename replace the target in one
     // step.
-    const fs::path temp = path.string() + ".tmp";
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out << content;
+        m_bTemp = true;
+        out << m_content;
         // Flushing brings buffered write errors, such as a full disk, into the stream state before
         // the rename.
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
+        if (!out)
             return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    }
+    // The old file is copied now, while no target has changed yet: Restore then needs no disk
+    // space, and a file that cannot be copied stops the registration in time.
+    const bool bExists = fs::exists(m_path, ec);
+    if (ec)
         return false;
-    }
-    *pChanged = true;
+    if (bExists) {
+        m_bUndo = true;
+        return fs::copy_file(m_path, m_undo, fs::copy_options::overwrite_existing, ec);
+    }
     return true;
+}
+
+// True without any work for an equal file, which has no sibling to rename.
+bool StagedFile::Replace() {
+    if (!m_bTemp)
+        return true;
+    std::error_code ec;
+    fs::rename(m_temp, m_path, ec);
+    m_bReplaced = !ec;
+    m_bTemp = !m_bReplaced;
+    return m_bReplaced;
+}
+
+// Takes Replace back: the old file returns, or the target goes when there was none. IsReplaced
+// stays true when that fails.
+void StagedFile::Restore() {
+    if (!m_bReplaced)
+        return;
+    std::error_code ec;
+    if (m_bUndo)
+        fs::rename(m_undo, m_path, ec);
+    else
+        fs::remove(m_path, ec);
+    m_bReplaced = static_cast<bool>(ec);
+}
+
+// True when every file holds its content afterwards; otherwise the files replaced so far are
+// restored. *pChanged is set when a file was replaced and not restored.
+bool ReplaceTogether(std::span<StagedFile> files, bool* pChanged) {
+    for (StagedFile& file : files)
+        if (!file.Prepare())
+            return false;
+    bool bOk = true;
+    for (StagedFile& file : files) {
+        bOk = file.Replace();
+        if (!bOk)
+            break;
+    }
+    for (StagedFile& file : files) {
+        if (!bOk)
+            file.Restore();
+        if (file.IsReplaced())
+            *pChanged = true;
+    }
+    return bOk;
 }
 
 }  // namespace
@@ -200,15 +282,17 @@
                           "\nExec=" + filetypes::ExecLine(program) + "\nIcon=" + icon +
                           "\nMimeType=" + mimeType + ";\nNoDisplay=true\nTerminal=false\n";
 
-    // The chain stops at the first failure, yet bChanged remembers what earlier steps wrote, so
-    // m_bFileTypesChanged can be raised although the result is FALSE. This method sets that flag
-    // but does not clear it.
+    // The files name the same type and icon, so they change together. After a failure
+    // m_bFileTypesChanged is raised only when a replaced file could not be put back. This method
+    // sets that flag but does not clear it.
+    StagedFile files[] = {
+        {home / "mime" / "packages" / (progId + ".xml"), xml},
+        {home / "icons" / "hicolor" / "scalable" / "mimetypes" / (icon + ".svg"),
+         IconSvg(nIconIndex)},
+        {home / "applications" / (progId + ".desktop"), desktop},
+    };
     bool bChanged = false;
-    const bool bOk =
-        WriteIfChanged(home / "mime" / "packages" / (progId + ".xml"), xml, &bChanged) &&
-        WriteIfChanged(home / "icons" / "hicolor" / "scalable" / "mimetypes" / (icon + ".svg"),
-                       IconSvg(nIconIndex), &bChanged) &&
-        WriteIfChanged(home / "applications" / (progId + ".desktop"), desktop, &bChanged);
+    const bool bOk = ReplaceTogether(files, &bChanged);
     if (bChanged)
         m_bFileTypesChanged = TRUE;
     return bOk ? TRUE : FALSE;
